The comment in gasInfoRecord says that a channel's count of decimals comes from the reading step of the gas record, but SetGasInfoRecord counts it in the full scale text. The sample records give the same count either way, so the checks cannot show which field decides. That count shapes every reading and title of the channel. Please correct the comment and pin the rule down with records whose two fields disagree, through to the displayed title and reading. Also cover FormatNumber, which has no checks, the unit and title after NoSensorRecord, and a full scale that is not a number.

The comment at the top of gasInfoRecord claims that the point count comes from the step text, with 0.1 giving 1. SetGasInfoRecord does something else: it reads the reading step from record.mid(16, 5), but it passes record.mid(11, 5), the full scale field, to DecimalCount. The comment therefore documents a rule that the program does not follow.

The mistake has survived because the sample data agrees with both readings. In "OXY       x 25.0  0.1vol%" the full scale field is " 25.0" and the step field is "  0.1". Each has one character after the point, so a count of 1 comes out whichever field is used. The check is correct, but it cannot tell the right rule from the wrong one.

This matters because the count is what a channel's numbers are displayed with. Somebody who trusts the comment could "repair" SetGasInfoRecord to match it, and this record would still give 1. A channel with a step of 1 and a full scale of 100.0 would then lose its decimal in titles and readings without any check failing.

The remedy belongs in the test. The header describes the setters and their order, and the template is plain about which field it counts, so I treat the program's behaviour as the rule and correct the comment. Changing the program instead would alter what existing instruments display, and nothing here calls for that.

The decisive cases are records whose two fields disagree. For "H2S       x100.0    1ppm " the full scale text "100.0" gives 1, while the step text "    1" would give 0. For "CO        x  500  0.5ppm " it is the other way round: the full scale gives 0 and the step would give 1. A table needs both directions, because either one alone could be met by taking the larger or the smaller of the two counts.

I also want a record in which both fields have a point but with different counts. "OXY       x 25.0 0.05vol%" must give 1, although the step has two decimals. Next to it, "CH4       x 5.00 0.05vol%" gives 2, which shows that the count follows the text of the full scale and is not simply limited to one. The three records where the fields agree stay in the table as the ordinary case.

Checking the bare number would be enough to fix the rule, but the effect is easier to judge in the text a user reads. So each record also goes through GasTitle and ValueToText. With the H2S record the title must be "H2S(100.0ppm)" and a reading of 4.2 must print as "4.2". With the CO record that has a step of 0.5, the title is "CO(500ppm)" and the same reading prints as "4".

GasTitle takes a GasListSource, while SetGasInfoRecord fills something with setters, and the test has a separate stand-in for each role. A small function that copies name, unit, full scale and point from a RecordingInstrument into a OneChannel joins the two. I prefer that to making RecordingInstrument inherit GasListSource, which would duplicate the item numbering that OneChannel already answers.

The records have fixed columns, and a single missing blank would move a field and produce a confusing failure. Each case therefore first compares the record's length with that of NoSensorRecord, which the header defines as 25 characters. The step value is compared too, so a case proves that the step really was read as something different from what the full scale suggests.

NoSensorRecord deserves a complete check while I am here. The present lines after it look at the flag, the full scale of -101, the step of 0 and the point of -101, but not at the unit. The instrument has just held a real gas, so a unit left over from the previous record would go unnoticed. I add a comparison with an empty unit and expect the title "----(---)", which the header promises for an empty channel.

FormatNumber belongs to the same subject, since it applies a count of decimals to a number. Its contract is to format as PointFormat says and to use the general form when that pattern is empty. So 2.5 with 5 decimals must give "2.50000", whereas the header says that ValueToText treats any count other than 1, 2 or 3 as a whole number. That difference is easy to lose if somebody merges the two functions. Counts of 10 and -101 have no pattern, and 2.5 stays "2.5".

FormatNumber is also documented as using the user's decimal separator, so the German locale test is the natural place for 12.5 with one decimal, expected as "12,5". I compute that string before the locale is reset and compare it afterwards, like the other strings there, so that a failure cannot leave German active. I leave the general form out of that test, because the header does not say clearly which separator it uses.

The last gap is the early exit. The existing bad-number test breaks the step, so name, flag and full scale are set before the failure. The template has another exit, when the full scale itself is not a number. With "H2S       x  abc  0.1ppm " only the name and the flag may be set, and the calls must be exactly "name" and "enabled". The step in that record is valid on purpose, so the result can only come from the full scale.

In both failing cases the point count should keep its old value of 9, which the bad-step test does not compare today. That check completes the subject, because a count taken from a half-read record would be just as misleading as one taken from the wrong field. I keep whole numbers below 1000 in the new FormatNumber and title cases, and I avoid values halfway between two results, so the expectations rest on the documented formats and not on grouping or rounding.

@@ -4,7 +4,8 @@
  * codes. ValueToText turns them into text and reports the text's kind both in the global
  * ValueTextKind and through its out parameter. OneChannel serves as a GasListSource with one
  * channel. RecordingInstrument logs which gas setters SetGasInfoRecord calls and in what order, so
- * a record that fails partway can be checked for what it had already set.
+ * a record that fails partway can be checked for what it had already set. ShownChannel turns such
+ * an instrument into a OneChannel, so the title that follows from a record can be checked too.
  */
 #include "foundation/GasListSource.h"
 #include "foundation/modGasCommon.h"
@@ -66,6 +67,17 @@
     void setGasPoint(int, qint16 v) { point = v, calls << QStringLiteral("point"); }
     void setGasUnit(int, const QString &v) { unit = v, calls << QStringLiteral("unit"); }
 };
+
+// The channel as a log would describe it after a record has filled the instrument.
+OneChannel ShownChannel(const RecordingInstrument &inst)
+{
+    OneChannel src;
+    src.name = inst.name;
+    src.unit = inst.unit;
+    src.fullScale = inst.fullScale;
+    src.decimals = inst.point;
+    return src;
+}
 
 } // namespace
 
@@ -134,12 +146,14 @@
         oxy.decimals = 1;
         const QString title = GasTitle(oxy, 0);
         const QString value = ValueToText(12.5f, 1);
+        const QString number = FormatNumber(12.5f, 1);
         const QString field = FormatByPoint(5, 1);
         // Reset before comparing, so a failure cannot leave German as the default for later tests.
         QLocale::setDefault(QLocale::c());
         // Full scale 25 at one decimal gives "25,0".
         QCOMPARE(title, QStringLiteral("OXY(25,0vol%)"));
         QCOMPARE(value, QStringLiteral("12,5"));
+        QCOMPARE(number, QStringLiteral("12,5"));
         QCOMPARE(field, QStringLiteral("  5.0")); // detector requests keep "."
     }
 
@@ -306,6 +320,30 @@
         QCOMPARE(PointFormat(qint16(decimals)), format);
     }
 
+    void formatNumber_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 30.0f << 0 << "30";
+        QTest::newRow("one decimal") << 25.0f << 1 << "25.0";
+        QTest::newRow("three decimals") << 0.5f << 3 << "0.500";
+        // Unlike ValueToText, counts from 4 to 9 are printed in full.
+        QTest::newRow("five decimals") << 2.5f << 5 << "2.50000";
+        QTest::newRow("nine decimals") << 0.5f << 9 << "0.500000000";
+        // Counts without a pattern fall back to the general form; -101 is the count of a channel
+        // without a sensor.
+        QTest::newRow("ten decimals") << 2.5f << 10 << "2.5";
+        QTest::newRow("no sensor") << 2.5f << -101 << "2.5";
+    }
+    void formatNumber()
+    {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatNumber(value, qint16(decimals)), expected);
+    }
+
     void textToValueCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -479,8 +517,9 @@
     void gasInfoRecord()
     {
         RecordingInstrument inst;
-        // The point count comes from the step text: 0.1 gives 1 here, and 1 in the next record
-        // gives 0.
+        // The point count comes from the full scale text: 25.0 gives 1 here, and 2000 in the next
+        // record gives 0. gasInfoRecordDecimals has records whose step text would give another
+        // count.
         QVERIFY(SetGasInfoRecord(QStringLiteral("OXY       x 25.0  0.1vol%"), inst, 0));
         // The setters run in this order, which the partial-failure test below depends on.
         QCOMPARE(inst.calls, QStringList({"name", "enabled", "full", "desit", "point", "unit"}));
@@ -503,6 +542,48 @@
         QCOMPARE(inst.fullScale, -101.0f);
         QCOMPARE(inst.desit, 0.0f);
         QCOMPARE(int(inst.point), -101);
+        // The unit of the gas before is gone too, and the channel shows the placeholder title.
+        QCOMPARE(inst.unit, QString());
+        QCOMPARE(GasTitle(ShownChannel(inst), 0), QStringLiteral("----(---)"));
+    }
+    void gasInfoRecordDecimals_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reading");
+        // Full scale and step with the same count of decimals.
+        QTest::newRow("one decimal in both")
+            << "OXY       x 25.0  0.1vol%" << 0.1f << 1 << "OXY(25.0vol%)" << "4.2";
+        QTest::newRow("two decimals in both")
+            << "CH4       x 5.00 0.05vol%" << 0.05f << 2 << "CH4(5.00vol%)" << "4.20";
+        QTest::newRow("whole in both")
+            << "CO        x  500    1ppm " << 1.0f << 0 << "CO(500ppm)" << "4";
+        // Where the two differ, the full scale decides, whichever has more decimals.
+        QTest::newRow("whole step")
+            << "H2S       x100.0    1ppm " << 1.0f << 1 << "H2S(100.0ppm)" << "4.2";
+        QTest::newRow("whole full scale")
+            << "CO        x  500  0.5ppm " << 0.5f << 0 << "CO(500ppm)" << "4";
+        QTest::newRow("finer step")
+            << "OXY       x 25.0 0.05vol%" << 0.05f << 1 << "OXY(25.0vol%)" << "4.2";
+    }
+    void gasInfoRecordDecimals()
+    {
+        QFETCH(QString, record);
+        QFETCH(float, step);
+        QFETCH(int, point);
+        QFETCH(QString, title);
+        QFETCH(QString, reading);
+        // The fields have fixed columns, so a record of another length would test the wrong text.
+        QCOMPARE(int(record.size()), int(NoSensorRecord.size()));
+        RecordingInstrument inst;
+        QVERIFY(SetGasInfoRecord(record, inst, 0));
+        QCOMPARE(inst.desit, step);
+        QCOMPARE(int(inst.point), point);
+        // The count reaches the channel's title and its readings.
+        QCOMPARE(GasTitle(ShownChannel(inst), 0), title);
+        QCOMPARE(ValueToText(4.2f, inst.point), reading);
     }
     void gasInfoRecordBadNumber()
     {
@@ -514,6 +595,21 @@
         QCOMPARE(inst.calls, QStringList({"name", "enabled", "full"}));
         QCOMPARE(inst.fullScale, 100.0f);
         QCOMPARE(inst.desit, 1.0f);
+        QCOMPARE(int(inst.point), 9);
+        QCOMPARE(inst.unit, QStringLiteral("old"));
+    }
+    void gasInfoRecordBadFullScale()
+    {
+        // A full scale that is not a number stops earlier: only name and flag are set, although
+        // the step after it is readable.
+        RecordingInstrument inst;
+        QVERIFY(!SetGasInfoRecord(QStringLiteral("H2S       x  abc  0.1ppm "), inst, 0));
+        QCOMPARE(inst.calls, QStringList({"name", "enabled"}));
+        QCOMPARE(inst.name, QStringLiteral("H2S"));
+        QVERIFY(inst.enabled);
+        QCOMPARE(inst.fullScale, 1.0f);
+        QCOMPARE(inst.desit, 1.0f);
+        QCOMPARE(int(inst.point), 9);
         QCOMPARE(inst.unit, QStringLiteral("old"));
     }
 };
